When the model skips a request that one of these tests means to answer, the failure is hard to use. An answer to a question that was never asked only reports that a list is empty, without saying which answer was lost or what was requested. An answer to an artwork fetch that was never made can read past the end of the list and bring down the whole test run. Both should fail as ordinary, readable test failures. Please also cover a player whose very first answer is empty: nothing is shown, and the next poll recovers.

These tests hold every reply back and deliver it by hand, so they depend on the model having made the request in the first place. If a regression stops the model from asking, the first thing to go wrong is the delivery of the reply, not a check on the model. That is the moment when a good failure message matters most, and at present it is the weakest point of the fixture.

The now-playing side is half covered. `answer` asserts that `m_music.nowPlayingHandlers` is not empty before it moves out the front handler, so nothing invalid happens. However, the assertion has no message, and its reported line is inside the helper whichever test called it. A reader learns that `empty()` was true, but not which answer had nowhere to go or what had been requested up to then.

The artwork side is worse, because the tests index `m_music.artworkFileHandlers` directly. Where the cover file is delivered, an `ASSERT_EQ` on the size comes first, and the test with two competing fetches also asserts a count of 2 before it uses indexes 1 and 0. Where the second fetch is answered with `std::nullopt`, though, the preceding check is `EXPECT_EQ(asked(artwork), 2)`, which records a failure and carries on. If that fetch is not made, the vector holds one handler and index 1 is out of range. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want both kinds of reply to go through the fixture. `answer` keeps its assertion and gains a message, and a new `answerArtwork` takes the number of the fetch and the optional file, checks the number against the vector's size, and only then calls the handler. Both messages end with the requests recorded so far, built by a small `requestsSoFar` function. That list is the most useful clue, since it shows whether the model asked nothing, asked once too few, or asked for the wrong thing.

The smallest alternative is to turn the `EXPECT_EQ` before the second artwork reply into an `ASSERT_EQ`. That removes the crash in that one spot, but the next test that indexes the vector can make the same mistake, and the message still gives only two numbers. Another option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and stops the test. It touches every call and makes the replies harder to read. Naming the undelivered answer in the message is probably enough to find the call, because the answers within a test mostly differ.

One consequence needs to be accepted: a fatal assertion inside a helper returns from the helper, not from the test. After a lost reply the test continues, and its later checks may fail as well. This is already how `answer` behaves, and it is safe for artwork too, because `answerArtwork` returns before it touches the vector. The size and count checks that already precede the artwork replies stay, since they pin exact numbers, whereas the helper only needs the requested fetch to exist.

Fetches are addressed by number rather than taken from the front of a queue, unlike the questions. The test of competing fetches answers number 1 before number 0 on purpose, so a helper for the oldest fetch cannot express it. The fake stores the handlers in request order and never removes them itself, so a number keeps its meaning after earlier fetches have been answered.

There is also a gap in what the tests say about a player that fails to answer. I add a case where the very first reply is `std::nullopt`, so there is no earlier state to fall back on. The model's contract is that an unanswered question keeps the last state, which here means not playing and an empty track name. `changed` should therefore not fire, and no artwork should be requested. The next poll asks again, and a real answer for the track "One" must be published with exactly one `changed`. The artwork fetch for that track is then answered with nothing, and `artworkFile` must be empty.

That case also illustrates the messages. Suppose the model stops asking after an empty reply. The current assertion reports only that `m_music.nowPlayingHandlers.empty()` is true; the new one adds "no question is waiting for the answer One; requests so far: now-playing". Suppose instead that the second question is asked but the artwork is never fetched. Indexing the empty vector at 0 is undefined behaviour, while `answerArtwork(0, std::nullopt)` fails with "no artwork fetch 0 to answer with nothing; requests so far: now-playing, now-playing".

The messages must cope with empty values themselves. An absent answer or file is printed as "nothing", and an empty request list as "none", so that no message trails off into a blank. The Qt strings are converted with `toStdString`, because a GoogleTest message streams standard strings directly. The helpers make the same handler calls as before when the request exists, so the existing tests keep their meaning, and no production code has to change.

@@ -45,12 +45,33 @@
     // Answers the oldest now-playing question.
     void answer(std::optional<NowPlayingInfo> info)
     {
-        ASSERT_FALSE(m_music.nowPlayingHandlers.empty());
+        // The reported line is this one whichever test calls, so the message names the lost answer.
+        ASSERT_FALSE(m_music.nowPlayingHandlers.empty())
+            << "no question is waiting for the answer "
+            << (info ? info->track.toStdString() : std::string("nothing")) << "; " << requestsSoFar();
         // Handlers are kept in the order the questions were asked. The front one is moved out and
         // erased before it runs, so the queue no longer holds it while it executes.
         auto handler = std::move(m_music.nowPlayingHandlers.front());
         m_music.nowPlayingHandlers.erase(m_music.nowPlayingHandlers.begin());
         handler(std::move(info));
+    }
+
+    // Answers the artwork fetch with that number, counted from 0 in the order the fetches were made.
+    // Answered fetches keep their place, so the numbers never shift and any order of answers works.
+    void answerArtwork(std::size_t fetch, std::optional<QString> file)
+    {
+        ASSERT_LT(fetch, m_music.artworkFileHandlers.size())
+            << "no artwork fetch " << fetch << " to answer with "
+            << (file ? file->toStdString() : std::string("nothing")) << "; " << requestsSoFar();
+        m_music.artworkFileHandlers[fetch](std::move(file));
+    }
+
+    // Every recorded request, in order, for the failure messages above.
+    [[nodiscard]] std::string requestsSoFar() const
+    {
+        if (m_music.requests.isEmpty())
+            return "requests so far: none";
+        return "requests so far: " + m_music.requests.join(QStringLiteral(", ")).toStdString();
     }
 
     // Counts every request of that name recorded so far, answered or not.
@@ -112,7 +133,7 @@
     EXPECT_EQ(playingChanged.count(), 1);
     ASSERT_EQ(m_music.artworkFileHandlers.size(), 1u);
     // The fetch replies with a file path, which becomes artworkFile.
-    m_music.artworkFileHandlers[0](QStringLiteral("/tmp/cover.png"));
+    answerArtwork(0, QStringLiteral("/tmp/cover.png"));
     EXPECT_EQ(model().artworkFile(), QStringLiteral("/tmp/cover.png"));
 
     // The same track again changes nothing and fetches nothing.
@@ -127,7 +148,7 @@
     EXPECT_EQ(asked(artwork), 2);
     // The second fetch answers with nothing and clears the artwork, so artworkChanged has fired
     // twice: once to set a file and once to clear it.
-    m_music.artworkFileHandlers[1](std::nullopt);
+    answerArtwork(1, std::nullopt);
     EXPECT_TRUE(model().artworkFile().isEmpty());
     EXPECT_EQ(artworkChanged.count(), 2);
 
@@ -140,6 +161,30 @@
     EXPECT_TRUE(model().isPlaying());
 }
 
+TEST_F(NowPlayingTest, AnEmptyFirstAnswerShowsNothingAndTheNextPollRecovers)
+{
+    model().start();
+    QSignalSpy changed(&model(), &NowPlayingModel::changed);
+
+    // The player runs but gives no usable answer, and there is no earlier state to keep.
+    answer(std::nullopt);
+    EXPECT_FALSE(model().isPlaying());
+    EXPECT_TRUE(model().trackName().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(asked(artwork), 0) << "no track, no picture to fetch";
+
+    // The next poll asks again, and a real answer is published as usual.
+    model().poll();
+    answer(playing(QStringLiteral("One"), QStringLiteral("/track/1")));
+    EXPECT_TRUE(model().isPlaying());
+    EXPECT_EQ(model().trackName(), QStringLiteral("One"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The track has no picture to offer: the artwork stays empty.
+    answerArtwork(0, std::nullopt);
+    EXPECT_TRUE(model().artworkFile().isEmpty());
+}
+
 TEST_F(NowPlayingTest, OnceTheLastPlayerQuitsNothingPlaysAndItsLastTrackStays)
 {
     model().start();
@@ -174,8 +219,8 @@
     ASSERT_EQ(asked(artwork), 2);
 
     // The first fetch, slower, answers last: what it found is the older picture.
-    m_music.artworkFileHandlers[1](QStringLiteral("/cache/a.jpg"));
-    m_music.artworkFileHandlers[0](std::nullopt);
+    answerArtwork(1, QStringLiteral("/cache/a.jpg"));
+    answerArtwork(0, std::nullopt);
     EXPECT_EQ(model().artworkFile(), QStringLiteral("/cache/a.jpg"));
 }
 
